The tests of watched-folder events leave two gaps. Changes handed straight to the watch event handler are only checked for silence, so a handler that dropped everything would still pass those checks. Nothing checks that the events go to every window rather than to a single one. Please cover what hand-built changes do send: several paths in one change, an ignored name among them, an error between changes, the artwork-only filter and the old names of renamed artwork. Also cover the unspecified change kind and the description of a change's second path. Existing checks must stay.

The handler has two jobs, which are to stay silent for some notifications and to send the right events for the others. The test just before the artwork candidate table ends with an expectation that recorded_events() is empty, so it covers the first job only. If handle_watch_event returned at once for any input, that expectation would still hold. I want tests that hand a change straight to the handler and expect particular events back.

The second gap is the addressee. The contract in the watch events header says that both events go to every window, and the shell expresses that with an empty target. The event lines that the tests compare hold a kind and a path, and the payload test looks at payloads and event names. None of that contains the target. If the events were sent to the window "main" alone, a created file would still give the same "create" line, and the tests would pass while other windows missed the change.

The addressee check belongs in one small function that goes through recorded_events() and expects target to have no value. I call it from lines_until_sentinel, so that the cases which collect their lines there get it without further code. The payload test writes its own sentinel and does not use that function, so it needs its own call, placed after the assertion that there are four payloads. The hand-built cases get the check through their own helper.

I considered adding the target to SeenEvent, so that the tests could compare it beside the payload. That type is in a shared test header, and every reader of it would then carry a field that has one correct value here. HeadlessShell already records the target in EmittedEvent, so reading it from there is enough, and the work stays within this file.

Hand-built changes need a short way to be written. At present the kinds table fills a FolderChange member by member in its loop, and the path description test has a lambda that does much the same. A builder that takes the kind, the paths and, with defaults, the modified kind and the name mode can serve both places and the new cases. The values given to the code under test stay as they are: the lambda still yields a Modified change with the given path and "/second", and the loop still sets the same three enum values and leaves the paths empty.

A second helper creates a fresh recording shell, builds the context for the root /music, passes each notification to handle_watch_event in turn and returns the event lines. A fresh shell for each call means that one expectation never sees the events of another. The helper takes WatchNotification values rather than plain changes, because an error is also a notification and I want to place one between two changes. It does not wait, since the handler is called on the test's own thread; the existing check for silence relies on the same property.

The first new case concerns a change with several paths. A Removed change carries /music/a.mp3, /music/notes.TMP and /music/b.mp3, and a content change with two more paths follows it. The expected lines are "delete /music/a.mp3" and "delete /music/b.mp3", then the two "modify" lines in the order of their paths. The ignored name stands in the middle on purpose. If the handler stopped at the first ignored name, b.mp3 would be missing, and an ignored name at the end of the list could not show that.

The next case puts an error between two Created changes. The error itself sends nothing, and both changes around it must still give their lines. In practice this matters because an error of the watch means that some events were lost, and the panels still depend on the notifications that follow.

For the artwork-only filter I use a table of single paths and run each path through a full watch and an artwork-only watch. The root itself, a direct entry such as /music/x.mp3, the folder /music/Album and the image /music/Album/folder.webp pass both. The paths /music/Album/track.flac and /music/Album/Disc/deep.jpg give a "create" line under the full watch and no line under the artwork-only one. The full watch serves as the control: it shows that the missing line comes from the filter and not from the path or the change kind. I keep one path per change, because the contract speaks of changes that touch certain places and does not settle in detail what happens to the other paths of a mixed change.

The renames need the most care. An old-name change for /music/Album/cover.jpg followed by a new-name change for /music/Album/front.jpg must give "artwork /music/Album/cover.jpg" and then "rename /music/Album/front.jpg" under a recursive watch. A flat watch must give the rename line alone, which agrees with the comment in the payload test that a flat watch reports no artwork. I also pin that old names which are not artwork candidates send nothing, and that deleting a cover gives a plain "delete" line. I leave out the combination of artwork-only and an old name, because I would first have to check how the handler treats it.

Some kinds yield no event at all. The table ends with ChangeKind::Other and has no row for ChangeKind::Unspecified, although the contract names unspecified among the silent kinds. That matters because Unspecified is the default kind of a FolderChange, so a record that nobody filled in has exactly this kind. I add the row with std::nullopt, and a handler case that gives Access, Unspecified and Other a real path. With a path present, the silence can only come from the kind.

The path description test builds a change with two paths, but the lines around its lambda describe index 0 only. A function that ignored its index argument would pass there. With the hidden file as the first path, index 0 must describe that file and index 1 must have the path "/second". I compare only the path for index 1, since what new_path holds there is not something I want to fix in a test without a stated rule.

None of the /music paths has to exist on the machine that runs the tests. A path that is missing still gets a description with empty fields, and the new cases compare only the event, the kind and the path. A machine that happens to have such a folder would change the size or the time in the payload, which these lines do not contain. The new cases therefore need neither a temporary folder nor a real watcher.

The file gets direct includes for the standard headers whose types the helpers and tables use, instead of relying on other headers to bring them in. The checks that exist now keep their expectations, and the new ones follow from the documented contract and from behaviour that the tests with real folders already rely on.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/watch_events.h"
 #include "fs/watch_test_events.h"
@@ -25,6 +29,40 @@
 using platform::NameChangeMode;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// A change record built by hand. The modified kind matters only for a Modified change, and the
+// name mode only for a change of the name.
+FolderChange change_of(ChangeKind kind, std::vector<std::string> paths,
+                       ModifiedKind modified = ModifiedKind::Unspecified,
+                       NameChangeMode mode = NameChangeMode::Unspecified) {
+  FolderChange change;
+  change.kind = kind;
+  change.modified = modified;
+  change.name_mode = mode;
+  change.paths = std::move(paths);
+  return change;
+}
+
+// The events are meant for every window, which the shell is told by an empty target. The event
+// lines and payloads do not show the target, so it is checked on the shell's own record.
+void expect_sent_to_every_window(const shell::HeadlessShell& shell) {
+  for (const auto& emitted : shell.recorded_events()) {
+    EXPECT_FALSE(emitted.target.has_value()) << emitted.event << " " << emitted.payload_json;
+  }
+}
+
+// The event lines that a watch of /music sends for the notifications, handed to its handler one
+// after the other. Each call has a shell of its own, so no events of an earlier call are left in
+// the result.
+std::vector<std::string> lines_sent(bool artwork_only, bool recursive,
+                                    const std::vector<platform::WatchNotification>& notifications) {
+  shell::HeadlessShell shell({}, /*record_events=*/true);
+  const WatchEventContext context{&shell, "/music", artwork_only, recursive};
+  for (const auto& notification : notifications) handle_watch_event(context, notification);
+  expect_sent_to_every_window(shell);
+  return test::event_lines(test::seen_events(shell));
+}
 
 // Makes real changes in a temporary folder, or builds change records by hand, and checks what
 // reaches the headless shell. Tests on the fixture put existing items in place, start a watch
@@ -55,6 +93,7 @@
     // The wait returns all events so far, or gives up after ten seconds with whatever has come, so
     // the list may lack the sentinel or be empty.
     auto lines = test::event_lines(test::wait_for_change_of(fixture_.shell(), in("sentinel")));
+    expect_sent_to_every_window(fixture_.shell());
     EXPECT_FALSE(lines.empty());
     // The last line is taken to be the sentinel's creation, so a test lists only its own changes.
     // The check is needed because pop_back on an empty vector is undefined.
@@ -99,6 +138,7 @@
   // Four events: Album created, gone.txt deleted, b.txt renamed, sentinel created. It must be an
   // ASSERT, as the lines below index into the lists.
   ASSERT_EQ(payloads.size(), 4u) << ::testing::PrintToString(payloads);
+  expect_sent_to_every_window(fixture_.shell());
 
   const auto folder = seen[0].payload;
   EXPECT_EQ(folder["kind"], "create");
@@ -160,12 +200,12 @@
   // hidden (H), hence "RH" below.
   stdfs::permissions(hidden, stdfs::perms::owner_read | stdfs::perms::group_read);
   const auto change = [](std::string path) {
-    FolderChange made;
-    made.kind = ChangeKind::Modified;
-    made.paths = {std::move(path), "/second"};
-    return made;
+    return change_of(ChangeKind::Modified, {std::move(path), "/second"});
   };
   const auto file = describe_changed_path(FileChangeKind::Modify, change(hidden.string()), 0);
+  // The index chooses which path of the change is described.
+  EXPECT_EQ(file.path, hidden.string());
+  EXPECT_EQ(describe_changed_path(FileChangeKind::Modify, change(hidden.string()), 1).path, "/second");
   EXPECT_EQ(file.attributes, "RH");
   EXPECT_EQ(file.size, 5u);
   // The expected time is read from the same file, so the test depends on neither the clock nor the
@@ -204,12 +244,11 @@
       {ChangeKind::Modified, ModifiedKind::Name, NameChangeMode::Other, FileChangeKind::Modify},
       {ChangeKind::Access, ModifiedKind::Unspecified, NameChangeMode::Unspecified, std::nullopt},
       {ChangeKind::Other, ModifiedKind::Unspecified, NameChangeMode::Unspecified, std::nullopt},
+      // The kind of a record that nobody filled in.
+      {ChangeKind::Unspecified, ModifiedKind::Unspecified, NameChangeMode::Unspecified, std::nullopt},
   };
   for (const auto& c : cases) {
-    FolderChange change;
-    change.kind = c.kind;
-    change.modified = c.modified;
-    change.name_mode = c.mode;
+    const auto change = change_of(c.kind, {}, c.modified, c.mode);
     // The message prints the three enum values as numbers, which identifies the failing row.
     EXPECT_EQ(change_event_kind(change), c.expected)
         << static_cast<int>(c.kind) << " " << static_cast<int>(c.modified) << " " << static_cast<int>(c.mode);
@@ -235,6 +274,83 @@
   EXPECT_TRUE(shell.recorded_events().empty());
 }
 
+TEST(WatchEventHandling, EachPathOfAChangeSendsOneEventInOrder) {
+  // The ignored name stands in the middle, to show that it drops out alone and does not hold back
+  // the path after it.
+  const auto removed =
+      change_of(ChangeKind::Removed, {"/music/a.mp3", "/music/notes.TMP", "/music/b.mp3"});
+  const auto written =
+      change_of(ChangeKind::Modified, {"/music/Album/c.mp3", "/music/d.mp3"}, ModifiedKind::Content);
+  EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true, {removed, written}),
+              ElementsAre("delete /music/a.mp3", "delete /music/b.mp3", "modify /music/Album/c.mp3",
+                          "modify /music/d.mp3"));
+}
+
+TEST(WatchEventHandling, AnErrorDoesNotHoldBackTheChangesAroundIt) {
+  EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true,
+                         {change_of(ChangeKind::Created, {"/music/before.mp3"}),
+                          fail_text(ErrorKind::TooLarge, "lost"),
+                          change_of(ChangeKind::Created, {"/music/after.mp3"})}),
+              ElementsAre("create /music/before.mp3", "create /music/after.mp3"));
+}
+
+TEST(WatchEventHandling, KindsWithoutAnEventSendNothingForAPath) {
+  // The path would be reported for any other kind, so the silence comes from the kind alone.
+  for (const auto kind : {ChangeKind::Access, ChangeKind::Unspecified, ChangeKind::Other}) {
+    EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true, {change_of(kind, {"/music/a.mp3"})}),
+                IsEmpty())
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(WatchEventHandling, ArtworkOnlyDropsWhatAFullWatchSends) {
+  const struct {
+    std::string path;
+    bool passes_artwork_only;
+  } cases[] = {
+      {"/music", true},
+      {"/music/x.mp3", true},
+      {"/music/Album", true},
+      {"/music/Album/folder.webp", true},
+      {"/music/Album/track.flac", false},
+      {"/music/Album/Disc/deep.jpg", false},
+  };
+  for (const auto& c : cases) {
+    const auto change = change_of(ChangeKind::Created, {c.path});
+    std::vector<std::string> expected{"create " + c.path};
+    // The full watch is the control: it reports every one of these paths.
+    EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true, {change}), ElementsAreArray(expected))
+        << c.path;
+    if (!c.passes_artwork_only) expected.clear();
+    EXPECT_THAT(lines_sent(/*artwork_only=*/true, /*recursive=*/true, {change}), ElementsAreArray(expected))
+        << c.path;
+  }
+}
+
+TEST(WatchEventHandling, OldArtworkNamesAreSentForRenamesUnderARecursiveWatch) {
+  const auto renamed = [](NameChangeMode mode, std::string path) {
+    return change_of(ChangeKind::Modified, {std::move(path)}, ModifiedKind::Name, mode);
+  };
+  const auto from = renamed(NameChangeMode::OldName, "/music/Album/cover.jpg");
+  const auto to = renamed(NameChangeMode::NewName, "/music/Album/front.jpg");
+  EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true, {from, to}),
+              ElementsAre("artwork /music/Album/cover.jpg", "rename /music/Album/front.jpg"));
+  // A flat watch reports the new name alone.
+  EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/false, {from, to}),
+              ElementsAre("rename /music/Album/front.jpg"));
+  // No image, too deep and not deep enough: these old names are no artwork.
+  for (const auto* path : {"/music/Album/notes.txt", "/music/Album/Disc/cover.jpg", "/music/cover.jpg"}) {
+    EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true,
+                           {renamed(NameChangeMode::OldName, path)}),
+                IsEmpty())
+        << path;
+  }
+  // A deleted cover is no rename, so its name goes out in the deletion only.
+  EXPECT_THAT(lines_sent(/*artwork_only=*/false, /*recursive=*/true,
+                         {change_of(ChangeKind::Removed, {"/music/Album/cover.jpg"})}),
+              ElementsAre("delete /music/Album/cover.jpg"));
+}
+
 TEST(WatchEventHandling, ArtworkCandidatesAreImagesOneFolderBelowTheRoot) {
   // The rows cover a root with a trailing slash, extensions in mixed case, an image type that does
   // not count (gif), a name that is nothing but an extension, wrong depths, another root, and a
